The byte layout of the sampling hash is written out twice. Whole 12-byte blocks are read a word at a time, while the leftover bytes go through an eleven-case switch with its own shift counts, and nothing forces the two to agree. A slip in one case would silently move some message ids to other sampling buckets. Leftover bytes should follow the same path as whole blocks, with the gap kept for the length stated openly. The sign extension and byte order should be checked at build time. The hash value must stay the same for every input.

Fingerprint32WithSeed has two descriptions of the same layout. The loop adds Word(p), Word(p + 4) and Word(p + 8) to a, b and c and calls Mix. Once fewer than 12 bytes are left, a switch over `left` adds each remaining byte separately, with its own target word, offset and shift count. The first eight of those bytes sit exactly where Word would put them, so cases 1 to 8 repeat what Word already says, one byte per line.

The only real difference is in c. The length has just been added to c, so the leftover bytes start at its second byte: p[8] is shifted by 8, p[9] by 16 and p[10] by 24. The present comment says that the length takes the lowest byte, but the consequence is only visible by comparing shift counts across cases. A wrong shift or a missing fallthrough would still compile and would only affect certain lengths. Since the bucket is this hash modulo 100, such a mistake would quietly change which ids are sampled.

I want the leftover bytes to become an ordinary block. PaddedTail copies them into a zeroed 12-byte array: bytes 0 to 7 keep their index, and bytes from 8 on move up by one, so index 8 stays zero. AddBlock then does for this array what it does for a whole block, namely add one Word to each of a, b and c and call Mix. The layout lives in Word, and the single exception lives in one index expression.

This gives the same sums because Word adds its parts. A zero byte contributes zero at any shift, so padding changes nothing. The order in which the terms reach a, b and c does not matter either, because unsigned addition modulo 2^32 can be reordered freely, and Mix still runs only after all of them are in. The length is still added to c before the last block, as a full 32-bit value, so a length above 255 carries into the higher bytes of c just as it does today.

Take the 11-byte input "abcdefghijk". At present, cases 11, 10 and 9 add 0x6b000000, 0x006a0000 and 0x00006900 to c, next to the length 11. With the padded block, the last four bytes are 00 69 6a 6b, and Word turns them into 0x6b6a6900, which is the same total. The word a receives 0x64636261 and b receives 0x68676665 on both paths.

High bytes deserve a separate look, because SignedByte sign-extends and the carries reach the bytes above. For a one-byte input 0xe4, case 1 adds 0xffffffe4 to a, which takes it from 0x9e3779b9 to 0x9e37799d. The padded block starts e4 00 00 00, and Word gives 0xffffffe4 as well. For a leftover ninth byte of 0xff, case 9 adds 0xffffff00 to c, and Word over 00 ff 00 00 also gives 0xffffff00. This works only because both paths go through SignedByte and addition; a memcpy into a uint32_t would treat the bytes as unsigned and produce different hashes.

The boundaries are simple. When the length is a multiple of 12, including 0, `left` is 0, the switch goes to its default and Mix still runs once on the length. In the new form PaddedTail returns twelve zeros without reading p, and AddBlock reduces to that same Mix, so the last call must not be skipped when nothing is left over. At the other end `left` is at most 11, because the loop runs while it is 12 or more, so the highest index written is 11, the last one in the array.

One alternative is to keep the switch and merely comment the shifts better, but that leaves two layouts to keep in step. Another is a loop that adds each leftover byte to a word picked by index. That removes the cases, yet it still needs its own shift arithmetic beside Word. Padding costs a small copy of at most 11 bytes per hash, which I consider negligible here: the websocket handler asks NeedLatencyMetrics about its message id, and the header describes that call as one made at the start of an utterance.

The comments on SignedByte and Word make exact claims about sign extension and carries, and nothing in the code next to them verifies those claims. Both functions are pure arithmetic, so they can be constexpr and checked with static_assert. I do the same for PaddedTail, since the skipped byte is the part most easily broken by a later cleanup. Mix does not need this, so it stays an inline function, and AddBlock, which calls it, is plain inline too.

The checks have to tell the right behaviour from the likely mistakes. For SignedByte I use the e4 byte that its comment mentions. For Word, the ff 00 00 00 example is not enough, because or-ing the parts would also give 0xffffffff. With ff 01 00 00 the sum wraps to 0x000000ff while an or would stay at 0xffffffff, so that input is the useful one. A plain 01 02 03 04 giving 0x04030201 fixes the byte order. For PaddedTail, the last word of "abcdefghijk" must be 0x6b6a6900, and a two-byte tail "ab" must give 0x6261 in the first word.

These build-time checks cover the bytes going in, not the mixed result. The tests already compare Fingerprint32WithSeed with expected values for given data and seeds, and those must pass unchanged. If the table lacks them, the lengths worth having are 0 to 12, then 23 and 24, with at least one byte of 0x80 or above in each of the three words. The expected values should come from the present switch, because any stored numbers taken from the new path would prove nothing.

Around this, little else has to move. PaddedTail returns std::array, so `<array>` joins the standard includes; writing to its elements and calling data() in a constant expression needs C++17, which the [[fallthrough]] attributes already suggest as the language level. The opening comment describes blocks followed by a tail, so it should mention the padded last block. The signature of Fingerprint32WithSeed and the seed handling stay as they are, and callers get the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Decides by a hash of the message id whether an utterance is measured, and builds the latency
- * records for the reporter. The hash consumes 12-byte blocks and then a tail, mixing three 32-bit
- * words as it goes. Sampling needs no stored state, because the same id and rate give the same
- * answer.
+ * records for the reporter. The hash adds 12-byte blocks to three 32-bit words and mixes the words
+ * after each block; the bytes left over go in as one last block, padded with zeros. Sampling needs
+ * no stored state, because the same id and rate give the same answer.
  */
 #include "server/pellquist/latency_sampling.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The byte at `p` as a signed char widened to 32 bits.
-inline uint32_t SignedByte(const char* p) {
+constexpr uint32_t SignedByte(const char* p) {
   // The widening copies the sign bit: byte 0xe4 is -28 and becomes 0xffffffe4, not 0x000000e4.
   return static_cast<uint32_t>(
       static_cast<int32_t>(static_cast<signed char>(*p)));
@@ -24,10 +25,15 @@
 
 // Lowest byte first. The parts are added, not or-ed, so the sign bits of a high byte carry into
 // the bytes above: ff 00 00 00 gives 0xffffffff.
-inline uint32_t Word(const char* p) {
+constexpr uint32_t Word(const char* p) {
   return SignedByte(p) + (SignedByte(p + 1) << 8) + (SignedByte(p + 2) << 16) +
          (SignedByte(p + 3) << 24);
 }
+
+static_assert(SignedByte("\xe4") == 0xffffffe4, "bytes are sign-extended");
+static_assert(Word("\x01\x02\x03\x04") == 0x04030201, "lowest byte first");
+// Or-ing the parts would give 0xffffffff here.
+static_assert(Word("\xff\x01\0\0") == 0x000000ff, "the parts are added");
 
 // Relies on unsigned arithmetic wrapping modulo 2^32. The order of the steps and the shift counts
 // determine the hash, so changing either moves ids to other buckets.
@@ -43,6 +49,27 @@
   c -= a; c -= b; c ^= b >> 15;
 }
 
+// Adds the 12 bytes at `block` to the three words, four bytes to each, and mixes the words.
+inline void AddBlock(const char* block, uint32_t& a, uint32_t& b, uint32_t& c) {
+  a += Word(block);
+  b += Word(block + 4);
+  c += Word(block + 8);
+  Mix(a, b, c);
+}
+
+// The last block: the `left` bytes at `p`, at most 11, padded with zeros. Byte 8 of the block, the
+// lowest byte of c, is left to the length, so the bytes from p[8] on move up by one.
+constexpr std::array<char, 12> PaddedTail(const char* p, size_t left) {
+  std::array<char, 12> block{};
+  for (size_t i = 0; i < left; ++i) block[i < 8 ? i : i + 1] = p[i];
+  return block;
+}
+
+static_assert(Word(PaddedTail("ab", 2).data()) == 0x6261,
+              "a short tail is padded with zeros");
+static_assert(Word(PaddedTail("abcdefghijk", 11).data() + 8) == 0x6b6a6900,
+              "the tail leaves the lowest byte of c to the length");
+
 }  // namespace
 
 uint32_t Fingerprint32WithSeed(const char* data, size_t length,
@@ -53,32 +80,13 @@
   size_t left = length;
   const char* p = data;
   while (left >= 12) {
-    a += Word(p);
-    b += Word(p + 4);
-    c += Word(p + 8);
-    Mix(a, b, c);
+    AddBlock(p, a, b, c);
     p += 12;
     left -= 12;
   }
   c += static_cast<uint32_t>(length);
-  // The lowest byte of c is taken by the length.
-  switch (left) {
-    // Each case falls through to the lower ones: with 14 bytes, 2 are left after one block, so
-    // case 2 adds p[1] << 8 and case 1 adds p[0], both to a.
-    case 11: c += SignedByte(p + 10) << 24; [[fallthrough]];
-    case 10: c += SignedByte(p + 9) << 16; [[fallthrough]];
-    case 9: c += SignedByte(p + 8) << 8; [[fallthrough]];
-    case 8: b += SignedByte(p + 7) << 24; [[fallthrough]];
-    case 7: b += SignedByte(p + 6) << 16; [[fallthrough]];
-    case 6: b += SignedByte(p + 5) << 8; [[fallthrough]];
-    case 5: b += SignedByte(p + 4); [[fallthrough]];
-    case 4: a += SignedByte(p + 3) << 24; [[fallthrough]];
-    case 3: a += SignedByte(p + 2) << 16; [[fallthrough]];
-    case 2: a += SignedByte(p + 1) << 8; [[fallthrough]];
-    case 1: a += SignedByte(p); [[fallthrough]];
-    default: break;
-  }
-  Mix(a, b, c);
+  // Needed even when no bytes are left, because the length still has to be mixed in.
+  AddBlock(PaddedTail(p, left).data(), a, b, c);
   return c;
 }
 
